The long work queue's tests say nothing about what becomes of an item that is cancelled while it still waits its turn. A row's Cancel can land on such an item as easily as on the one under way, and a dropped item that later read the disc anyway would go unnoticed. Please cover cancelling a single waiting item and cancelling every item while one waits, including once the stop has begun. The tests should show that the dropped item does not run, that the others keep their turn, and that its key can be asked for again.

The queue promises two different things for a Cancel: an item under way is told to stop, and an item that waits is dropped. The comment that opens these tests lists what they hold the queue to, and it speaks of a cancelled item held by its folder, which is the first half of that promise. The second half is missing from the list, and the checks do not cover it either.

Two places come close. In the long first test, `psx_long_work_queue_cancel_all` is called right after `held.until_waiting(2)`, when the second "a" is held at the gate and nothing waits behind it, so the call has only an item under way to cancel. In `NoItemBeginsOnceTheStopHasBegun`, the item "late" really does wait when `psx_long_work_queue_cancel_all` is called, but the test resets the stop's clock and ends there. The last read of `ran` comes before the cancel, so nothing is learned about what the cancel did.

The stop test makes a good example. Suppose `psx_long_work_queue_cancel_all` left waiting items where they are. Today `psx_long_work_queue_find` gives 0 for "late", `ran` is false, the cancel does nothing, and the test passes. If the test goes on to ask about "late" after the cancel, the answer must be -1, and the faulty queue would still give 0. If it then resets the clock and adds a further item, the faulty queue would begin "late" first and `ran` would become true.

That second step matters because a -1 from `psx_long_work_queue_find` only proves that the key is hidden. A queue could mark the item as cancelled, hide it, and still begin it at the next add. The contract says that after cancelling everything none begins until the next add, so the next add is the moment when a leftover would show itself. Both `psx_long_work_queue_cancel_all` cases therefore end with a fresh add and look at what ran.

For the single Cancel I want a test of its own, with an item under way that is not cancelled. It holds "a" at the gate, queues "b", "c" and "d", and cancels "c". At that point the expected states are 1 for "a", 0 for "b" and "d", and -1 for "c". The body of "a" records itself only when it has not been cancelled, so its presence in the final list also shows that the Cancel of "c" did not reach it.

The same test then asks for "c" again, because a player who cancels a row may well change their mind. An add is refused only while an uncancelled item of that key waits or is under way, so this one must be accepted. The new item records itself as "c again", and the expected order is "a", "b", "d", "c again". If the first "c" survived, a plain "c" would appear in the list. If the new item took the old place, "c again" would come before "d".

I considered sleeping for a while and then checking that the dropped item had not run. That would be slow, and it could pass merely because a thread was late. The recorded order is better evidence: the queue does one item after another, so anything left in the dropped place would have to run before the items behind it. Once the last item has ended, the list is complete, and no delay has to be guessed.

In the first test, I put a second "b" behind the held "a" before everything is cancelled. Both keys must then give -1 and the queue must not be busy, although the thread of "a" is still at the gate. The existing expectation that `left` is "a" stays meaningful, and it becomes a little stronger: "b" never began, so the wait must not name it. After the gate opens, the count of 2 must still hold, and adding "d" must give exactly "b", "c", "d".

Waiting for the end needs some care. `psx_long_work_queue_wait_ms` waits for items that have begun, so with several in the queue it may return between two of them. I therefore poll with `eventually` until the queue is no longer busy, and call `psx_long_work_queue_wait_ms` after that. The second call also matters for lifetime: the bodies refer to locals of the test, and their threads should be finished with those locals before the test returns.

The stop's clock must be reset before the further add in the stop test, since no item begins while the stop is under way. The reset that already closes the test serves for this, so it stays and the new steps follow it. The existing checks keep their values, and the opening comment gains the new case so that its list remains true. The queue itself should need no change, because these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 // Long work one item after another, each known by its key: a row asks for its own item's progress,
-// a cancelled item held by its folder no longer holds the items behind it, the stop names what it
-// left, no item begins once the stop has begun, and a child made by fork() begins again the item
-// its parent's thread was doing.
+// a cancelled item held by its folder no longer holds the items behind it, one cancelled while it
+// waits never begins, the stop names what it left, no item begins once the stop has begun, and a
+// child made by fork() begins again the item its parent's thread was doing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,13 +124,50 @@
     if (!psx_long_work_cancelled(*w)) ended.add("a again");
   }));
   ASSERT_TRUE(held.until_waiting(2));
+  // Another waits behind it: cancelling every item drops that one before it has begun.
+  ASSERT_TRUE(psx_long_work_queue_add(q, "b", [&](PsxLongWork *) { ended.add("b again"); }));
+  EXPECT_EQ(psx_long_work_queue_find(q, "b", nullptr), 0);
   psx_long_work_queue_cancel_all(q);
+  for (const char *k : {"a", "b"}) EXPECT_EQ(psx_long_work_queue_find(q, k, nullptr), -1) << k;
+  EXPECT_FALSE(psx_long_work_queue_busy(q));
   EXPECT_FALSE(psx_long_work_queue_wait_ms(q, 0, &left));
   EXPECT_EQ(left, "a");
   held.let_go();
   EXPECT_TRUE(psx_long_work_queue_wait_ms(q, 60000, &left)) << left;
   EXPECT_EQ(left, "");
   EXPECT_EQ(ended.all().size(), 2u) << "a cancelled item counted as done";
+  // The next add begins its own item alone: nothing that was cancelled comes back with it.
+  ASSERT_TRUE(psx_long_work_queue_add(q, "d", [&](PsxLongWork *) { ended.add("d"); }));
+  EXPECT_TRUE(eventually([&] { return !psx_long_work_queue_busy(q); }));
+  EXPECT_TRUE(psx_long_work_queue_wait_ms(q, 60000, &left)) << left;
+  EXPECT_EQ(ended.all(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// A Cancel on an item that waits its turn drops that item alone; asked again, it waits behind the
+// others as a new one.
+TEST(LongWorkQueue, AnItemCancelledWhileItWaitsNeverRunsAndTheOthersKeepTheirTurn) {
+  psx_stop_deadline_reset_for_tests();
+  PsxLongWorkQueue *q = psx_long_work_queue_new();
+  Gate held;
+  Ended ended;
+  ASSERT_TRUE(psx_long_work_queue_add(q, "a", [&](PsxLongWork *w) {
+    held.wait();
+    if (!psx_long_work_cancelled(*w)) ended.add("a");
+  }));
+  for (const char *k : {"b", "c", "d"})
+    ASSERT_TRUE(psx_long_work_queue_add(q, k, [&, k](PsxLongWork *) { ended.add(k); }));
+  ASSERT_TRUE(held.until_waiting(1));
+  psx_long_work_queue_cancel(q, "c");
+  EXPECT_EQ(psx_long_work_queue_find(q, "a", nullptr), 1) << "the item under way was cancelled too";
+  EXPECT_EQ(psx_long_work_queue_find(q, "b", nullptr), 0);
+  EXPECT_EQ(psx_long_work_queue_find(q, "c", nullptr), -1);
+  EXPECT_EQ(psx_long_work_queue_find(q, "d", nullptr), 0);
+  ASSERT_TRUE(psx_long_work_queue_add(q, "c", [&](PsxLongWork *) { ended.add("c again"); }));
+  EXPECT_EQ(psx_long_work_queue_find(q, "c", nullptr), 0);
+  held.let_go();
+  EXPECT_TRUE(eventually([&] { return !psx_long_work_queue_busy(q); }));
+  EXPECT_TRUE(psx_long_work_queue_wait_ms(q, 60000, nullptr));
+  EXPECT_EQ(ended.all(), (std::vector<std::string>{"a", "b", "d", "c again"}));
 }
 
 // Work begun once the stop has begun would be the stop's to wait for: an item added then waits.
@@ -144,7 +181,16 @@
   EXPECT_TRUE(psx_long_work_queue_wait_ms(q, 0, nullptr));
   EXPECT_FALSE(ran.load());
   psx_long_work_queue_cancel_all(q);
-  psx_stop_deadline_reset_for_tests();
+  EXPECT_EQ(psx_long_work_queue_find(q, "late", nullptr), -1);
+  EXPECT_FALSE(psx_long_work_queue_busy(q));
+  psx_stop_deadline_reset_for_tests();
+  // Items may begin again: the one added now does, the one dropped does not.
+  std::atomic<bool> next_ran{false};
+  ASSERT_TRUE(psx_long_work_queue_add(q, "next", [&](PsxLongWork *) { next_ran = true; }));
+  EXPECT_TRUE(eventually([&] { return !psx_long_work_queue_busy(q); }));
+  EXPECT_TRUE(psx_long_work_queue_wait_ms(q, 60000, nullptr));
+  EXPECT_TRUE(next_ran.load());
+  EXPECT_FALSE(ran.load()) << "an item cancelled while it waited ran at the next add";
 }
 
 // A child made by fork() has none of its parent's threads: the item one of them was doing waits
